The test of the structure format query asks for DSUMMARY in one reply format only, NAME16INTINT (554), and always with enough room. The query also promises answers as NAME64DBLDBL (557) and INTINT (527), and it promises code 25 with no row written when the capacity is too small. A mistake in any of these would go unnoticed here, although their rows differ in size and number type. Please have the DSUMMARY answer checked in the other two formats as well, and have a capacity one row short checked in all three.

SummaryFormatAnswer calls queryStructFormat for DSUMMARY once, with reply format 554 and a capacity of 9, and then reads the rows back in steps of 24 bytes. That establishes the names, counts and format codes for a single row shape. The declaration in swaplib.h offers two more shapes, NAME64DBLDBL under 557 and INTINT under 527. It also says that a capacity below the number of rows gives 25 with no row written. This test exercises neither of those promises.

The three shapes need different handling, so a correct 554 answer says little about the others. A NAME64DBLDBL row is 80 bytes: a 64-byte name and two doubles. An INTINT row is 8 bytes and has no name at all. An implementation probably has a separate branch for each shape, and a wrong row width or a number stored with the wrong type in one branch would leave the 554 result intact.

I want the answers compared with the same expected rows, because the structure described is the same and only its presentation changes. Two separate tests would need either a second copy of that table or a table moved out to namespace scope. Extending the existing test avoids both: two more queries run before the loop, and each pass of the loop checks row r in all three buffers. A generic row reader driven by a table of row shapes would also work, but for three fixed shapes it would hide the offsets, which are exactly what a reader of this test wants to see.

The closing row shows the arithmetic. At r = 8 the existing code reads the 554 answer at byte 192, where it expects the name DSUMMARY, then 48 at byte 208 and 767 at byte 212. Today no other buffer exists to compare. In the 557 answer the same row starts at byte 640, with 48.0 at byte 704 and 767.0 at byte 712. In the 527 answer it starts at byte 64, with 48 there and 767 at byte 68. The doubles are compared directly with the integers from the table, which is exact for values this small.

capacity is an in and out argument, so I set it back to 9 before each further query instead of relying on what the previous call left in it. Each new buffer has room for ten rows and is filled with 0x55, like the existing one. The first byte after the ninth row must still hold that fill at the end. That catches a row width that is too large in the writer, even if the rows themselves happen to look plausible. The INTINT rows carry no name, so only their position ties them to a field, and the comparison by index is the right one for them.

Too little room deserves its own test, since it expects a refusal and has no rows to decode. The useful boundary is 8, one less than the 9 rows of the answer, because it is where an off-by-one comparison would show. For each of the three formats I expect code 25 and a buffer identical to its initial fill. Comparing the whole buffer matters: a function that writes eight rows and only then notices the shortage would return the right code and still break the promise.

The buffer in that test is 800 bytes for every format, enough for ten of the widest rows. If an implementation did write rows before refusing, the damage would stay within the vector and appear as a failed comparison, not as corrupted memory. I do not assert what capacity holds after a refusal. The declaration says that it returns the rows of the answer, but whether that also applies together with code 25 is not clear enough from the wording to fix in a test.

Two comments have to follow. The one in the loop says that a row is a 16-byte name and two 32-bit integers, which then describes only the 554 answer, and its remark about memcpy has to cover the doubles too. The summary at the top of the file mentions the format query in general terms and should say which cases are covered. No existing check is dropped, and the values expected of the 554 answer stay as they are.

@@ -5,7 +5,8 @@
  * records in order of addition, and the two vectors are compared whole. The tests share one
  * process-wide registry: the fixture fills it once before the first test and flushes application
  * structures after each one, so the counts and the list head that the tests expect depend on that
- * cleanup. Further tests cover a repeated initialization, the format query and flushing.
+ * cleanup. Further tests cover a repeated initialization, the format query in its three reply
+ * formats and with too little room, and flushing.
  */
 #include <gtest/gtest.h>
 
@@ -599,6 +600,16 @@
     int capacity = 9;
     ASSERT_EQ(queryStructFormat("DSUMMARY", rows.data(), 554, &capacity), 0);
     EXPECT_EQ(capacity, 9);
+    // The same answer in the two other reply formats. A NAME64DBLDBL row (557) has 80 bytes, a
+    // 64-byte name and two doubles; an INTINT row (527) has 8 bytes and no name.
+    std::vector<char> wide(10 * 80, '\x55');
+    capacity = 9;
+    ASSERT_EQ(queryStructFormat("DSUMMARY", wide.data(), 557, &capacity), 0);
+    EXPECT_EQ(capacity, 9);
+    std::vector<char> bare(10 * 8, '\x55');
+    capacity = 9;
+    ASSERT_EQ(queryStructFormat("DSUMMARY", bare.data(), 527, &capacity), 0);
+    EXPECT_EQ(capacity, 9);
     // The closing row carries the tag, the total size in bytes and code 767. The size follows from
     // the fields: four doubles of 8 and four INT32 of 4 give 48.
     const struct { const char* name; int count; int format; } expected[] = {
@@ -607,17 +618,45 @@
         {"DSUMMARY", 48, 767},
     };
     for (int r = 0; r < 9; ++r) {
-        // A row is a 16-byte name followed by two 32-bit integers, the count at 16 and the format
-        // at 20. They are copied out with memcpy because a char buffer promises no integer
-        // alignment.
+        // A row of the 554 answer is a 16-byte name followed by two 32-bit integers, the count at
+        // 16 and the format at 20. The numbers of all three answers are copied out with memcpy
+        // because a char buffer promises no alignment for them.
         const char* row = rows.data() + 24 * r;
         std::int32_t numbers[2];
         std::memcpy(numbers, row + 16, sizeof numbers);
         EXPECT_EQ(std::string(row, strnlen(row, 16)), expected[r].name) << r;
         EXPECT_EQ(numbers[0], expected[r].count) << r;
         EXPECT_EQ(numbers[1], expected[r].format) << r;
+
+        const char* wideRow = wide.data() + 80 * r;
+        double values[2];
+        std::memcpy(values, wideRow + 64, sizeof values);
+        EXPECT_EQ(std::string(wideRow, strnlen(wideRow, 64)), expected[r].name) << r;
+        EXPECT_EQ(values[0], expected[r].count) << r;
+        EXPECT_EQ(values[1], expected[r].format) << r;
+
+        // Without a name, only its position tells which field a row describes.
+        std::memcpy(numbers, bare.data() + 8 * r, sizeof numbers);
+        EXPECT_EQ(numbers[0], expected[r].count) << r;
+        EXPECT_EQ(numbers[1], expected[r].format) << r;
     }
     EXPECT_EQ(rows[9 * 24], '\x55');
+    EXPECT_EQ(wide[9 * 80], '\x55');
+    EXPECT_EQ(bare[9 * 8], '\x55');
+}
+
+TEST_F(ControlStructs, SummaryFormatWithoutRoomWritesNoRow)
+{
+    // Sized for ten of the widest rows, so that rows written by mistake stay inside the buffer.
+    const std::vector<char> untouched(10 * 80, '\x55');
+    for (const int replyFormat : {554, 557, 527}) {
+        SCOPED_TRACE(replyFormat);
+        std::vector<char> rows = untouched;
+        // One row short of the nine that the answer needs.
+        int capacity = 8;
+        EXPECT_EQ(queryStructFormat("DSUMMARY", rows.data(), replyFormat, &capacity), 25);
+        EXPECT_EQ(rows, untouched);
+    }
 }
 
 TEST_F(ControlStructs, FlushingKeepsTheSystemStructures)
